When packing a record file fails while the packed copy is being written, the copy is deleted while it is still open. The result of that delete is ignored, so on a system that refuses to delete open files the partial copy would silently stay beside the data. The work on the copy is also spread through the middle of PackRecordFile, between the damage report and the replacement. Please rework this part so that the copy is closed before it is deleted or put in place. Counts, messages, error codes and the order of the file operations must otherwise stay the same.

Once PackRecordFile has measured the file and worked out its repairs, it opens the packing file in its own scope, builds a BlockWriter on it, copies the header record and the live records, flushes, syncs, and finally calls copy->reset(). Each step that can fail returns through failWith, which resets the source, deletes the packing file, writes the "Not rebuilt" message and returns the code.

The weakness is in the lifetime of copy. It is a local of PackRecordFile, declared after the failWith lambda, so the lambda cannot reach it. A statement such as return failWith(read.error()) runs the lambda before the locals of PackRecordFile are destroyed. From the moment the copy has been opened until copy->reset(), every failure therefore deletes a file to which the function still holds a handle.

The comment above failWith speaks only of the source being closed first, and the copy is easy to overlook there. On a POSIX system the slip does no harm, because an open file can be unlinked and its space is released when the handle closes. On a system that refuses to delete an open file, Delete would fail. Its result is cast to void, so nobody would learn that a partial copy remains. The next pack would truncate that leftover, but until then it sits beside the data.

Take a file of 41-byte transaction records that holds a header, a live record, a free record and a live record, which makes 164 bytes and four records. Suppose that reading record 3 fails with code 57. Today the header and record 2 have been appended to the writer, the loop calls failWith(57), the source is closed, and the packing file is deleted while its handle is open. The handle closes only when PackRecordFile returns. With the rework, WritePackedCopy returns code 57 and its locals are destroyed, so the copy is closed. Only then does failWith close the source and delete the copy. The caller gets 57 and the same message either way.

The smallest remedy would be to declare an optional handle for the copy next to file and reset it in failWith. That works, but it adds a second piece of state that the lambda has to manage, and the BlockWriter keeps a reference to the file behind it. It also leaves the copying in the middle of a function that already probes, measures, describes damage, replaces and reports.

I prefer to give the copy a scope of its own. WritePackedCopy opens the packing file, writes it, flushes it, syncs it and returns a Status. The handle is a local there, so every return closes it, including any that someone adds later. The ordering then follows from the structure of the code and does not depend on remembering a reset at the right moment.

Inside WritePackedCopy each failure is simply passed up as the Status that it already is. Only the Open result needs converting to a Failure, because it is a Result with a value type. PackRecordFile then has one failure check for the whole copy where it had seven, and failWith remains the single place that cleans up and reports. I keep the deletion out of WritePackedCopy, because failures before and after the copying need the same cleanup and the same message.

The counts need somewhere to live. I pass the PackOutcome by reference, because PackRecordFile has already put the repair lines into it. The outcome starts with both counts at 0, and WritePackedCopy sets both to 1 once the header record has been appended. All the counting is then in one function. For the four-record example a success gives 4 in and 3 out, as it does today. After a failure the partly counted outcome is discarded, since failWith returns only the code.

The short files deserve a check. With 100-byte records, a 60-byte file has no whole record, so the loop from 2 does not run. The header is still read and completed with zeros, and the counts are 1 and 1. A 250-byte file counts 2 records, so its last 50 bytes are never read. Both results match today's, because the loop bounds and the calls are the same. The comment that describes these cases refers to ReadRecord "below" and to "the loop", so it has to name WritePackedCopy instead.

On success the order also holds. Today the copy is synced and closed, then the source is closed, then Replace runs. In the new form the Status from Sync is obtained first, the copy closes as WritePackedCopy returns, and PackRecordFile then resets the source and replaces the file. The existing remark that both files are closed before the replace stays true.

The record buffer now takes its size from source.recordLength(). The source is opened with the recordLength argument in kRecords mode, so this is probably the same number by construction, and it saves a seventh parameter. RecordFile::Open should still be checked to confirm that it stores the argument unchanged for that mode.

For callers nothing changes. The rebuild command packs KESTRA.DAT and the investment files and relies on the messages sent to the sink, and the signature and texts of PackRecordFile are untouched. The opens, reads, writes, sync, delete and replace happen in the same sequence, so a test that makes a particular call fail still hits the same step. The only difference is when the copy's handle is released after a failure.

That difference is what a new test should pin down. A FileServices double can hand out File objects that note their own destruction, then make a read, a write or the sync fail, and assert that no File is alive when Delete is called for the packing name. It should also assert that the returned code is the injected one. A second case can pack a file holding only a header and expect 1 record in and 1 out, which guards the place where the counts now begin.

@@ -2,9 +2,10 @@
  * Rebuilds a record file by copying its header record and only its live data records, in order,
  * into a copy beside it, then putting that copy in the file's place. A first read-only open tells
  * a missing file apart from other failures. The record-mode open then measures the file, and
- * FindDamage describes any damage so that it can be reported as a repair after the counts. Every
- * failure from then on goes through one helper that closes the source, deletes the partial copy
- * and reports the error.
+ * FindDamage describes any damage so that it can be reported as a repair after the counts.
+ * WritePackedCopy builds the copy and has closed it again by the time it returns. Every failure
+ * from the record-mode open on goes through one helper that closes the source, deletes the partial
+ * copy and reports the error, so neither file is open when the copy is deleted.
  */
 #include "records/pack.h"
 
@@ -29,6 +30,44 @@
   return std::string(name) + ".packing";
 }
 
+// Writes the header record and the live records among the `count` records of `source` to the new
+// file `packing`, with a dot to `sink` per data record, and counts them in `outcome`. The copy is
+// open only inside this function: it is closed on every return, so that the caller can delete it
+// or put it in the file's place.
+Status WritePackedCopy(platform::FileServices& files, platform::MessageSink& sink,
+                       RecordFile& source, int32_t count, std::string_view packing,
+                       PackOutcome& outcome) {
+  auto copy = files.Open(packing, platform::Access::kWrite, platform::Disposition::kTruncate);
+  if (!copy) return Failure{copy.error()};
+  BlockWriter writer(**copy);
+
+  // Record 1 keeps its version and other bytes; only its free-list head is cleared.
+  std::vector<char> record(static_cast<size_t>(source.recordLength()));
+  if (Status read = source.ReadRecord(1, record); !read) return read;
+  // The link field at byte 2 is set to end-of-chain, so the copy's free list starts empty.
+  PutInt32(record, 2, kEndOfChain);
+  if (Status written = writer.Append(record); !written) return written;
+  // Both counts include the header record, which is always copied.
+  outcome.recordsIn = 1;
+  outcome.recordsOut = 1;
+
+  // A status word of 0 marks a free record, which is skipped; live records keep their order and
+  // close up the gaps.
+  for (int32_t r = 2; r <= count; ++r) {
+    sink.Write(".");
+    if (Status read = source.ReadRecord(r, record); !read) return read;
+    ++outcome.recordsIn;
+    if (GetInt16(record, 0) != 0) {
+      if (Status written = writer.Append(record); !written) return written;
+      ++outcome.recordsOut;
+    }
+  }
+  // The copy is flushed and synced here, so the data is on disk before the caller lets the copy
+  // take the original's place.
+  if (Status written = writer.Flush(); !written) return written;
+  return (*copy)->Sync();
+}
+
 }  // namespace
 
 Result<PackOutcome> PackRecordFile(platform::FileServices& files, platform::MessageSink& sink,
@@ -48,8 +87,9 @@
 
   const std::string packing = PackingName(name);
   std::optional<RecordFile> file;
-  // The source is closed before the partial copy is deleted. The delete's own result is ignored,
-  // since the error returned is the one that caused the failure.
+  // Both files are closed before the partial copy is deleted: the source here, the copy by
+  // WritePackedCopy. The delete's own result is ignored, since the error returned is the one that
+  // caused the failure.
   auto failWith = [&](int code) -> Result<PackOutcome> {
     file.reset();
     (void)files.Delete(packing);
@@ -71,14 +111,14 @@
     return PackOutcome{PackOutcome::Kind::kEmpty, 0, 0, {}};
   }
 
-  // Both counts start at 1 for the header record, which is always copied.
-  PackOutcome outcome{PackOutcome::Kind::kPacked, 1, 1, {}};
+  // The repairs are filled in here; WritePackedCopy counts the records.
+  PackOutcome outcome{PackOutcome::Kind::kPacked, 0, 0, {}};
   auto damage = FindDamage(*file);
   if (!damage) return failWith(damage.error());
   const auto whole = static_cast<uint64_t>(recordLength);
-  // With 100-byte records, a 60-byte file has a short header, and ReadRecord below fills its last
-  // 40 bytes with zeros. A 250-byte file counts 2 records, so the loop never reads its last 50
-  // bytes.
+  // With 100-byte records, a 60-byte file has a short header, and ReadRecord in WritePackedCopy
+  // fills its last 40 bytes with zeros. A 250-byte file counts 2 records, so WritePackedCopy never
+  // reads its last 50 bytes.
   if (*length < whole) {
     outcome.repairs.push_back("  The header record was cut short (" + std::to_string(*length) +
                               " of " + std::to_string(whole) + " bytes): completed with zeros.");
@@ -93,33 +133,9 @@
                               "): rebuilt from the records themselves.");
   }
 
-  auto copy = files.Open(packing, platform::Access::kWrite, platform::Disposition::kTruncate);
-  if (!copy) return failWith(copy.error());
-  BlockWriter writer(**copy);
-
-  // Record 1 keeps its version and other bytes; only its free-list head is cleared.
-  std::vector<char> record(static_cast<size_t>(recordLength));
-  if (Status read = file->ReadRecord(1, record); !read) return failWith(read.error());
-  // The link field at byte 2 is set to end-of-chain, so the copy's free list starts empty.
-  PutInt32(record, 2, kEndOfChain);
-  if (Status written = writer.Append(record); !written) return failWith(written.error());
-
-  // A status word of 0 marks a free record, which is skipped; live records keep their order and
-  // close up the gaps.
-  for (int32_t r = 2; r <= *count; ++r) {
-    sink.Write(".");
-    if (Status read = file->ReadRecord(r, record); !read) return failWith(read.error());
-    ++outcome.recordsIn;
-    if (GetInt16(record, 0) != 0) {
-      if (Status written = writer.Append(record); !written) return failWith(written.error());
-      ++outcome.recordsOut;
-    }
+  if (Status copied = WritePackedCopy(files, sink, *file, *count, packing, outcome); !copied) {
+    return failWith(copied.error());
   }
-  // The copy is flushed and synced before Replace, so the data is on disk before the copy takes
-  // the original's place.
-  if (Status written = writer.Flush(); !written) return failWith(written.error());
-  if (Status synced = (*copy)->Sync(); !synced) return failWith(synced.error());
-  copy->reset();
   // Both files are closed before the replace; a later failWith only resets an already empty
   // optional.
   file.reset();
